SaveFilterText is not one unit of work. The name length check, the key look-up and the write each open and commit a transaction of their own, so another workstation can change the table between the look-up and the write. The three steps should share one transaction that commits once, or rolls back when the name is refused or a statement fails. Results, the too-long message and generator use stay as they are, as do FilterNameLengthProblem and SavedFilterId for their own callers. If the same name is stored elsewhere mid-save, a database error with nothing written is acceptable.

SaveFilterText does its work in three steps, and each step has its own transaction. It calls FilterNameLengthProblem, which wraps its query in OnOwnTransaction, then SavedFilterId, which does the same, and then opens a third transaction for the write. For one saved filter the server therefore starts and commits three transactions, although the first two only read values that the third depends on.

The cost is more than extra round trips. The key from SavedFilterId is already detached from any transaction when the write begins. The comment at the write admits this, because it explains what happens when another workstation has inserted the name since the look-up. The match then finds that row and updates it, and FILTER_ID is among the columns the statement sets.

Take the name "Smith plots" with no row yet. The look-up gives -1, and suppose GenID returns 42. If another workstation commits the same name with key 41 before the third transaction opens, the statement matches that row and writes 42 over 41. An existing row is supposed to keep its key, so this is the wrong result, and nobody is told about it.

The cause is structural. The two reads exist only as public functions that take the store, and both open their own transaction. SaveFilterText cannot run them inside its own bracket, so it has to chain them. The natural cure is to separate the statement from the transaction: helpers that take an open query do the reading, and the public functions only decide which transaction the helpers run on.

I add three helpers to the unnamed namespace. FirstInteger runs a SELECT, takes the first integer or a given default, and closes the cursor. NameLengthProblem and FilterKey hold the SQL and the rules that FilterNameLengthProblem and SavedFilterId hold now. Those two become thin wrappers around OnOwnTransaction, so their callers get the same message, the same key and the same -1 as before.

Closing the cursor in FirstInteger matters, because Open on a query that is already open does nothing, and the next statement would then never run. Closing has its own hazard, though: a transaction from GetNewTransaction rolls back when its last query closes. TransactionGuard switches that action off while its bracket is open, so the close is safe inside OnOwnTransaction. I record this beside the guard, since the save now relies on it.

In SaveFilterText the test for "no filter" stays in front, so that name still returns false without touching the database. The rest moves into one lambda. The length check comes first and throws rtl::Exception with the same problem text. The throw leaves OnOwnTransaction before Commit, so the guard rolls back a transaction that has only read.

With a limit of 30, a name of 31 characters gives the same outcome before and after: the message with 30 and 31 in it, and no generator value used, because the exception comes before GenID. The difference is that the read transaction used to commit before the throw and now rolls back. A name of exactly 30 characters passes under both versions, because the comparison is still length <= limit.

GenID stays where it is in the order, after the look-up and only for -1. It runs on the store's default transaction, not on the one the query uses, and the step is not undone by a rollback. A save that fails after GenID therefore leaves a gap in the numbers. That can happen today as well, since the write can already fail after the generator has moved, so I keep it.

One transaction does not exclude other workstations, and I do not want to claim that it does. What happens depends on the isolation level that GetNewTransaction sets, which still has to be checked. If the transaction sees newly committed rows, the match can still find one that arrived after the look-up, and its key is still replaced; the gap is just shorter. If it works on a snapshot, the statement tries to insert and the uniqueness of context and name refuses the second row.

In the snapshot case a save can fail where the separate write transaction would have gone through. I accept that, because the error propagates, nothing is written, and the user can save again, whereas today the other row's key changes silently. I considered an UPDATE followed by an INSERT when no row was affected, but the save is documented as a single UPDATE OR INSERT, and splitting the write would trade one race for another.

Parameter parsing needs some care now that one query runs three statements. GetNewQuery hands out the query with parsing off, and the two reads should keep it that way, since their names are quoted literals. SetParamCheck(true) stays just before the write's SQL text is set, which is the only text with a parameter in it. I reword the comment there so that nobody moves the switch to the top of the lambda. The opening comment about three transactions also has to change.

Tests should pin the sequence on a single query. Saving a new name and then the same name with another text should leave one row with its first key and the second text, which shows that the look-up's cursor was closed and the write really ran. A name one character over the limit should raise the message, leave no row and leave the generator where it was. A name containing a colon and a quote is worth saving too, because it now passes through the same query with parsing off and then on.

@@ -2,8 +2,9 @@
  * Each operation is put into SQL and handed as a lambda to OnOwnTransaction, which opens the
  * transaction, runs the query and commits. The context and name pair picks the row throughout, by
  * NameAndContext in the look-ups and the delete and by the matching clause in the save.
- * SaveFilterText chains three separate transactions, the length check, the key look-up and the
- * write, so the table may change between them and the write has to cope with that by itself.
+ * SaveFilterText runs the length check, the key look-up and the write on one transaction. The two
+ * reads are helpers that take an open query and leave its cursor closed, and the public look-ups
+ * run the same helpers on a transaction of their own.
  */
 #include "cem/search/QVSavedFilters.h"
 
@@ -28,13 +29,54 @@
          " and FILTER_CONTEXT = " + zin::SqlQuote(context);
 }
 
-// Runs `work(query)` on a new transaction of the store and commits it.
+// Runs the SELECT `sql` and gives the integer of its first row, or `none` without a row. The cursor
+// is closed again, so the same query can run the next statement.
+int FirstInteger(ibx::TIBQuery& query, std::string_view sql, int none) {
+  query.SetSQLText(sql);
+  query.Open();
+  const int value = query.Eof() ? none : query.Fields(0).AsInteger();
+  query.Close();
+  return value;
+}
+
+// The message for a name longer than its column holds; empty when the name fits.
+std::string NameLengthProblem(ibx::TIBQuery& query, std::string_view name) {
+  const std::size_t length = zin::CharCount(name);
+  // RDB$RELATION_FIELDS names the column's underlying field and RDB$FIELDS holds its length, so a
+  // schema change moves the limit without a change here.
+  const int limit = FirstInteger(
+      query,
+      "select f.RDB$CHARACTER_LENGTH from RDB$RELATION_FIELDS r join RDB$FIELDS f on "
+      "f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE where r.RDB$RELATION_NAME = " +
+          zin::SqlQuote(table_names::kSyRptFilters) + " and r.RDB$FIELD_NAME = 'FILTER_NAME'",
+      0);
+  // No such column gives 0 and skips the check. With a limit of 30, a name of 30 characters passes
+  // and one of 31 gets the message.
+  if (limit <= 0 || length <= static_cast<std::size_t>(limit)) return {};
+  return zin::FormatMessageText(
+      "A filter name can have at most %1 characters; this one has %2.  Please enter a shorter "
+      "name.",
+      {std::to_string(limit), std::to_string(length)});
+}
+
+// The key of the row of `context` and `name`, -1 when there is none.
+int FilterKey(ibx::TIBQuery& query, std::string_view context, std::string_view name) {
+  return FirstInteger(query,
+                      std::string("select FILTER_ID from ") + table_names::kSyRptFilters +
+                          NameAndContext(context, name) + " order by FILTER_ID",
+                      -1);
+}
+
+// Runs `work(query)` on a new transaction of the store and commits it. `work` may run several
+// statements, when it closes each cursor before the next one.
 template <class Work>
 auto OnOwnTransaction(TStorage& store, Work work) {
   // Locals die in reverse order: when the work throws, the guard goes first, then the query, then
   // the transaction both depend on.
   auto transaction = store.GetNewTransaction();
   auto query = store.GetNewQuery(transaction.get());
+  // The guard also switches off the transaction's rollback at the close of its last query, so a
+  // cursor closed inside `work` does not end the transaction.
   ibx::TransactionGuard guard(*transaction);
   // The result is a value of its own, since the query it was read from is closed before the
   // commit.
@@ -47,33 +89,13 @@
 }  // namespace
 
 std::string FilterNameLengthProblem(TStorage& store, std::string_view name) {
-  const std::size_t length = zin::CharCount(name);
-  const int limit = OnOwnTransaction(store, [](ibx::TIBQuery& query) {
-    // RDB$RELATION_FIELDS names the column's underlying field and RDB$FIELDS holds its length, so
-    // a schema change moves the limit without a change here.
-    query.SetSQLText(
-        "select f.RDB$CHARACTER_LENGTH from RDB$RELATION_FIELDS r join RDB$FIELDS f on "
-        "f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE where r.RDB$RELATION_NAME = " +
-        zin::SqlQuote(table_names::kSyRptFilters) + " and r.RDB$FIELD_NAME = 'FILTER_NAME'");
-    query.Open();
-    return query.Eof() ? 0 : query.Fields(0).AsInteger();
-  });
-  // No such column gives 0 and skips the check. With a limit of 30, a name of 30 characters passes
-  // and one of 31 gets the message.
-  if (limit <= 0 || length <= static_cast<std::size_t>(limit)) return {};
-  return zin::FormatMessageText(
-      "A filter name can have at most %1 characters; this one has %2.  Please enter a shorter "
-      "name.",
-      {std::to_string(limit), std::to_string(length)});
+  return OnOwnTransaction(
+      store, [&](ibx::TIBQuery& query) { return NameLengthProblem(query, name); });
 }
 
 int SavedFilterId(TStorage& store, std::string_view context, std::string_view name) {
-  return OnOwnTransaction(store, [&](ibx::TIBQuery& query) {
-    query.SetSQLText(std::string("select FILTER_ID from ") + table_names::kSyRptFilters +
-                     NameAndContext(context, name) + " order by FILTER_ID");
-    query.Open();
-    return query.Eof() ? -1 : query.Fields(0).AsInteger();
-  });
+  return OnOwnTransaction(
+      store, [&](ibx::TIBQuery& query) { return FilterKey(query, context, name); });
 }
 
 std::vector<std::string> SavedFilterNames(TStorage& store, std::string_view context) {
@@ -101,17 +123,18 @@
 bool SaveFilterText(TStorage& store, std::string_view context, std::string_view name,
                     std::string_view text) {
   if (rtl::SameText(name, kNoFilterText)) return false;
-  // The length check comes before GenID, so a refused name uses up no generator value.
-  if (std::string problem = FilterNameLengthProblem(store, name); !problem.empty())
-    throw rtl::Exception(problem);
-  int key = SavedFilterId(store, context, name);
-  if (key == -1) key = store.GenID(kFilterIdGenerator, 1);
   return OnOwnTransaction(store, [&](ibx::TIBQuery& query) {
-    // When another workstation inserted the name since the look-up, the
-    // match turns this into an update of that row.
+    // The length check comes before GenID, so a refused name uses up no generator value.
+    if (std::string problem = NameLengthProblem(query, name); !problem.empty())
+      throw rtl::Exception(problem);
+    int key = FilterKey(query, context, name);
+    // GenID works on the store's default transaction; a rollback here does not give the value back.
+    if (key == -1) key = store.GenID(kFilterIdGenerator, 1);
+    // A name that another workstation commits after the look-up is matched and updated when this
+    // transaction sees it; otherwise the unique context and name make the save fail.
     query.SetParamCheck(true);
-    // Parameter parsing is switched on before the text is set, so :FILTER_TEXT is recognised and
-    // can be bound.
+    // The two reads run with parameter parsing off. It is switched on before this text is set, so
+    // :FILTER_TEXT is recognised and can be bound.
     query.SetSQLText(std::string("update or insert into ") + table_names::kSyRptFilters +
                      " (FILTER_ID, FILTER_CONTEXT, FILTER_NAME, FILTER_TEXT) values (" +
                      zin::SqlInt(key) + ", " + zin::SqlQuote(context) + ", " + zin::SqlQuote(name) +
